The fake window in the drag-and-drop tests answers drag queries for points that lie outside it. A point up to 99 pixels left of the window's edge goes to region A, which may then accept the drag and receive the drop, although A starts at x 0. A test that drags out over that edge would therefore exercise the wrong behaviour. Points left of the window should reach no region, like points past the last region. The tests should pin this down at the region edges, for leaving and re-entering, and for the result a drag source receives.

The fake window picks a region by dividing the logical x of the record by 100 and converting the quotient to `std::size_t`. That works for every x from 0 upwards. The comment there promises that an index past the end answers false, and the bounds check against `regions.size()` delivers that. What it does not consider is a point to the left of the window, where the logical x is negative.

The cause is that integer division in C++ truncates towards zero. For x -10, `record->x / 100` is 0, so the index is 0 and the query goes to region A as if the pointer were inside it. For x -150 the quotient is -1, which converts to the largest `std::size_t` value, fails the bounds check and gives false. So the fake is right from -100 downwards only because of the unsigned conversion, and wrong for the 99 values from -99 to -1.

This matters because the fake is what the drop-target tests measure against. The shared script step takes an x relative to the window and `runStep` adds 1000 to it, so a step with a negative x is the natural way to write a pointer that is just outside. Take the steps enter at 10, over at -10, drop at -10 with A accepting copy. Under the present lines A is asked again at -10, accepts with effect 1, and then takes the drop. With the sign checked first, the query at -10 returns false, the effect is 0, A hears its leave, and the drop finds no target.

I want the check on `record->x < 0` to come before the division. Rounding the quotient down instead would also give -1 for x -10, but the code would then still depend on a negative number turning into a huge unsigned one. Rejecting negative x directly states the rule in terms of the window, and the existing index computation stays as it is for all the points it was written for. Nothing changes for x 0 and above.

The edges deserve a test of their own, because an error of one pixel or one region is exactly what a division like this hides. With A on x 0 to 99 and B on 100 to 199, I enter at -101, -100, -99, -1, 0, 99, 100, 199 and 200 and check both the effect and the logged query. The values -99 and -1 fail under the present lines, since both log `A:1300` and answer copy. The values -100 and -101 already pass, and they stay in the table so that a later rewrite of the routing cannot lose them. The value 200 covers the other side.

The sequence table is the right place for the protocol part. Going from A out over the left edge and back should read like the existing case that goes onto a refusing region and back, except that no region logs a query while the pointer is outside: `A:1300`, `A:1303`, `A:1300`, `A:1303(none)`. A second sequence drops while the pointer is outside and ends after `A:1300`, `A:1303`. To the core a false answer from the window should look the same whether a region refused or no region was there, so I expect the same leave for A in both situations.

The source side needs one case as well. A drag that enters A at 10, moves to -10 and is released there should report `DragResult::kNoDrop`, which is 128. Under the present lines A would still be the target at -10, and the source would be told `DropEffect::kMove`, which is 2. The neighbouring case for a refusing target already expects `kNoDrop` from a drop with effect 0, so the new expectation follows the same rule.

Only the test's own window is at fault here; the drop-target algorithms are probably correct, because they simply believe what the window answers. The existing cases next to these changes all use x 10 or more and keep their expected events and results. What still has to be checked is that no other test in the suite relies on a slightly negative x reaching the first region, which I consider unlikely.

@@ -105,6 +105,10 @@
         if (code != EventCode::kDragQuery)
             return false;
         auto* record = static_cast<tDragRecord*>(data);
+        // A point left of the window has a negative logical x and lies in no region. The division
+        // truncates towards zero, so x -99 to -1 would otherwise give index 0, region A.
+        if (record->x < 0)
+            return false;
         // The logical x picks the region: x 150 gives index 1, region B; a reset slot or an index
         // past the end answers false.
         const std::size_t index = static_cast<std::size_t>(record->x / 100);
@@ -183,6 +187,12 @@
         {"out of an accepting target onto a refusing one and back",
          {{'e', 10, 0, 1}, {'o', 250, 0, 0}, {'o', 10, 0, 1}, {'l'}},
          {"A:1300", "C:1300", "A:1303", "A:1300", "A:1303(none)"}},
+        {"out over the window's left edge and back: no region is asked outside",
+         {{'e', 10, 0, 1}, {'o', -10, 0, 0}, {'o', 10, 0, 1}, {'l'}},
+         {"A:1300", "A:1303", "A:1300", "A:1303(none)"}},
+        {"a drop left of the window reaches no region",
+         {{'e', 10, 0, 1}, {'o', -10, 0, 0}, {'d', -10, 0, 0}},
+         {"A:1300", "A:1303"}},
         {"leaving the window",
          {{'e', 150, 0, 2}, {'l'}},
          {"B:1300", "B:1303(none)"}},
@@ -207,6 +217,36 @@
     }
 }
 
+// The edges of two regions, A on x 0-99 and B on x 100-199: a point on either side of them is
+// answered by no region, however near it is.
+TEST_F(DragDropTest, APointOutsideTheRegionsIsAnsweredByNone)
+{
+    const struct {
+        std::int32_t x;
+        std::int32_t effect;
+        Log events;
+    } cases[] = {
+        {-101, DropEffect::kNone, {}},
+        {-100, DropEffect::kNone, {}},
+        {-99, DropEffect::kNone, {}},
+        {-1, DropEffect::kNone, {}},
+        {0, DropEffect::kCopy, {"A:1300"}},
+        {99, DropEffect::kCopy, {"A:1300"}},
+        {100, DropEffect::kMove, {"B:1300"}},
+        {199, DropEffect::kMove, {"B:1300"}},
+        {200, DropEffect::kNone, {}},
+    };
+    addRegion("A", Region::eAnswer::Accept, DropEffect::kCopy);
+    addRegion("B", Region::eAnswer::Accept, DropEffect::kMove);
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_EQ(run(core, {'e', c.x}, textData()), c.effect) << c.x;
+        EXPECT_EQ(log, c.events) << c.x;
+        // Ends the drag so that the next point starts a new one.
+        core.dragLeave();
+    }
+}
+
 // Each key bit adds one bit of the record's modifiers: Shift 0x10000000, Control 0x20000000, Alt
 // 0x40000000, all three together 0x70000000; the mouse button adds none.
 TEST_F(DragDropTest, KeyStateBecomesTheModifierMaskOfTheRecord)
@@ -313,6 +353,7 @@
     } cases[] = {
         {"dropped on an accepting target", {{'e', 10}, {'d', 10}}, false, DropEffect::kMove},
         {"dropped on a refusing target", {{'e', 150}, {'d', 150}}, false, DragResult::kNoDrop},
+        {"dropped left of the window", {{'e', 10}, {'o', -10}, {'d', -10}}, false, DragResult::kNoDrop},
         {"Escape", {{'e', 10}}, true, DragResult::kCancelled},
     };
     DropSource dropSource(250);
